When the device answers End Update with a refusal, the window still says that the update is completed and then disables its command buttons, so a device left with an unfinished update looks finished. A refused End Update should end in an error box, as a refused Begin Update does, with its status still kept for a front end. When Begin or End Update gets no answer, the status line should be emptied before the box appears. An update that stops before the flash plan runs should not leave the previous run's written rows on record.

The update thread waits for two answers that decide its fate, the one to Begin Update and the one to End Update, and it judges them differently. For Begin Update it checks for a time-out, then for kReplyAborted, and then treats anything other than kReplyOk as a failure. For End Update it checks for the time-out and for kReplyAborted, stores the status in m_endUpdateStatus, and goes straight on to IDS_UPDATE_COMPLETED. The value of the status is never compared with kReplyOk, so any answer at all counts as success in the window.

Take a device that answers End Update with 0x01, which protocol/replies.h names kReplyRefused. Under the present lines `end` is 1, which is not kReplyAborted, so m_endUpdateStatus becomes 1, the status line shows the completed text, and the window is unlocked with EnableCommandButtons(false). The number 1 is there for a front end that looks at it, but the person at the window sees a finished update. With the new lines m_endUpdateStatus still becomes 1, and then Fail shows IDS_TRANSFER_ERROR and unlocks the window. The completed text and the disabling of the buttons are never reached.

The disabled buttons make the wrong message worse. Disabling them makes sense after a real completion, when there is nothing more to send. After a refusal, the user probably wants to run the update again, and the window takes that away while claiming that all is well. Fail is documented to show the box and then unlock the window, which is how the Begin Update refusal ends today, so using it here leaves the user in the same position after either refusal.

I want one rule for what counts as accepted, so I put the check into a small helper, CheckAccepted, and call it for both answers. The choice of text stays as Begin Update has it: kReplyNotUpdating gives IDS_USE_UPDATE_MODE, and every other refusal gives IDS_TRANSFER_ERROR. For End Update, a status of 0x0B means that the device no longer considers itself in update mode, so the advice to use that mode is more useful than a general transfer error. A plain `if (end != kReplyOk)` with its own Fail call would also work, but it would leave two copies of the rule that could drift apart again.

The wait itself goes into a second helper, AwaitAnswer, because the two places share it except for the text of the time-out box. Begin Update passes IDS_TIMEOUT_1 and End Update passes IDS_TRANSFER_ERROR, so both boxes keep their present texts. I keep waiting and judging apart on purpose. The End Update status has to be stored between the two, since Fail blocks until the box is dismissed and m_endUpdateStatus should already hold the refusal while the box is open.

The status line has a related fault. Begin Update sets it to IDS_ERASING before the wait, and the present code empties it only once an answer has come. When the wait runs out, IDS_TIMEOUT_1 appears while the line behind it still says that the device is erasing, and nothing in that branch clears it. AwaitAnswer empties the line on a time-out as well, before it calls Fail. For End Update the same call removes whatever text the preceding step left there, and after an accepted answer the completed text follows immediately.

The window closing must stay silent. WaitForReply returns 0 in that case and m_replyStatus is kReplyAborted, so AwaitAnswer tests for that value before it touches any control and returns -1. The caller then returns without a box, as it does now. m_endUpdateStatus is also left alone in that case, because the assignment comes only after AwaitAnswer has returned 0.

The third stale result is m_rowWritten. The window's header describes it as the write rows that the last update ran, but the array is cleared only inside RunFlashPlan, just before the loop over the rows. Suppose that one run writes all its rows and the next one fails in IdentifyDevice. The second run returns before RunFlashPlan, and m_rowWritten still marks the first run's rows as written. That is another case of a failed run leaving a success on record.

I move the clearing to the start of UpdateThread, beside the resets of m_endUpdateStatus and m_bootReadFailed, where the other results of a run are already initialised. In the example above, all entries are then false when the second run ends at identification. Keeping a second fill in RunFlashPlan would only repeat the work for this caller. UpdateThread is probably its only caller, but that still has to be checked, because a direct call would now rely on the array having been cleared beforehand.

I leave m_endUpdateStatus starting at 0, although that equals kReplyOk and so does not tell a front end that End Update was never answered. A different starting value would change what existing readers get from a run that stops early, and such a run that ends in Fail already shows a box. The pause after Begin Update and the order of the plan and the verification do not change either.

Tests should pin the refusals of End Update first. An answer of 0x01 should give the transfer error, no completed text and m_endUpdateStatus equal to 1, while 0x0B should give the update mode text and m_endUpdateStatus equal to 11. An answer of 0x00 should still give the completed text and disabled command buttons. A silent device at Begin Update should give IDS_TIMEOUT_1 with an empty status line, and a run that fails at identification after a successful one should leave m_rowWritten all false. Closing the window during either wait should show no box.

@@ -19,6 +19,33 @@
   window->m_stepText.SetWindowText(text);
 }
 
+// Waits for the answer to the Begin or End Update sent last and stores its status in `answer`.
+// 0 once it has come; -1 when the update ends here: the window closed, with nothing shown, or
+// the wait ran out, with the box `timeoutText`. Unless the window closed, the status line is
+// emptied, so that it does not go on naming a step that is over.
+int AwaitAnswer(CH4sUpdatorDlg* window, UINT timeoutText, int32_t* answer) {
+  const bool answered = window->WaitForReply(kBeginEndWaitMs) == 0;
+  if (answered) {
+    *answer = window->m_replyStatus;
+    if (*answer == kReplyAborted) return -1;
+  }
+  window->m_statusText.SetWindowText("");
+  if (!answered) {
+    window->Fail(timeoutText);
+    return -1;
+  }
+  return 0;
+}
+
+// Judges the device's answer to Begin or End Update: 0 when it accepted the request; -1 after
+// the box that says why the update ends here.
+int CheckAccepted(CH4sUpdatorDlg* window, int32_t answer) {
+  if (answer == kReplyOk) return 0;
+  const UINT text = answer == kReplyNotUpdating ? IDS_USE_UPDATE_MODE : IDS_TRANSFER_ERROR;
+  window->Fail(text);
+  return -1;
+}
+
 // A build that carries test images may only ever write the simulator: a real device would be
 // left unusable.
 bool RefusesRealDevice(const CH4sUpdatorDlg& window) {
@@ -33,6 +60,8 @@
   auto* self = static_cast<CH4sUpdatorDlg*>(param);
   self->m_endUpdateStatus = 0;
   self->m_bootReadFailed = false;
+  // Cleared here and not with the plan: a run that stops before it has written no row.
+  std::fill(std::begin(self->m_rowWritten), std::end(self->m_rowWritten), false);
   ShowStep(self, 0);
   if (self->IdentifyDevice() == -1) return 0;
   if (RefusesRealDevice(*self)) {
@@ -47,17 +76,9 @@
   // A request that cannot go out gets no answer: the wait below ends it with the step's box.
   self->SendBeginUpdate(model);
   self->m_statusText.SetWindowText(LoadText(IDS_ERASING));
-  if (self->WaitForReply(kBeginEndWaitMs) != 0) {
-    self->Fail(IDS_TIMEOUT_1);
-    return 0;
-  }
-  const int32_t begin = self->m_replyStatus;
-  if (begin == kReplyAborted) return 0;
-  self->m_statusText.SetWindowText("");
-  if (begin != kReplyOk) {
-    self->Fail(begin == kReplyNotUpdating ? IDS_USE_UPDATE_MODE : IDS_TRANSFER_ERROR);
-    return 0;
-  }
+  int32_t begin = kReplyAborted;
+  if (AwaitAnswer(self, IDS_TIMEOUT_1, &begin) == -1) return 0;
+  if (CheckAccepted(self, begin) == -1) return 0;
   Sleep(kPauseAfterBeginMs);
 
   if (self->RunFlashPlan() == -1) return 0;
@@ -65,13 +86,12 @@
 
   // As for Begin Update: the wait below covers a request that did not go out.
   self->SendEndUpdate(model);
-  if (self->WaitForReply(kBeginEndWaitMs) != 0) {
-    self->Fail(IDS_TRANSFER_ERROR);
-    return 0;
-  }
-  const int32_t end = self->m_replyStatus;
-  if (end == kReplyAborted) return 0;
+  int32_t end = kReplyAborted;
+  if (AwaitAnswer(self, IDS_TRANSFER_ERROR, &end) == -1) return 0;
+  // Stored before it is judged, so that a refusal can be read while its box is open.
   self->m_endUpdateStatus = end;
+  if (CheckAccepted(self, end) == -1) return 0;
+  // Only an accepted End Update completes the update and takes the commands away.
   self->m_statusText.SetWindowText(LoadText(IDS_UPDATE_COMPLETED));
   self->UnlockWindow();
   self->EnableCommandButtons(false);
@@ -95,7 +115,6 @@
     break;
   }
 
-  std::fill(std::begin(m_rowWritten), std::end(m_rowWritten), false);
   for (std::size_t i = 0; i < kFlashPlanRows; ++i) {
     const FlashPlanRow& row = g_flashPlan[i];
     ShowStep(this, static_cast<int>(i) + 1);
